Let the linearization, both the closed form and the forward differences, be asked for one matrix alone. Today only y0 is optional. A caller that needs just B for an input gain must still supply storage for A, pay for every entry of it, and get a failure result when an unwanted A entry is too large or a step along a state cannot be evaluated. Accept null for A, for B, or for both when only y0 is of interest. Matrices that are not asked for must not affect the result. Calls that pass both matrices keep their present results.

Both linearize_system and linearize_by_differences treat y0 as optional, but they take A and B for granted. In the closed form, each output i fills B[i][l] for every external input and then A[i][t] for every state, and each entry goes through update, which can clear flag. The differences step every input c from 0 to n - 1, evaluate the model at the moved point, and store the entry in A when c < m and in B otherwise. A null matrix is dereferenced as soon as it has an entry to store.

That costs a caller who wants only one matrix in two ways. The first is work: each closed-form entry needs its own call of derivative, with cross sums over the rules, and each difference column needs a whole model evaluation. The second is the result itself. An A entry that is too large sets flag to 0 even when B is sound, and a failed evaluation at a stepped state makes the difference form return 0 before it reaches the external inputs.

Null is the natural way to say "not wanted" here, because y0 already works that way and the signatures stay as they are. A separate function or a flag argument would need new declarations in a header for something the pointers can already express. It is also compatible: with m and q both positive, no call can rightly pass null today, so no working call changes its meaning.

I could put a test for null around each store, but then the column loops would still visit inputs nobody asked for, and the difference form would still evaluate them. The input order offers something simpler. States come first and external inputs follow, so leaving out A removes the front of the sequence and leaving out B removes its end. What remains is always one contiguous range, so a small InputRange with first and last describes every combination, and both functions can build it with the same helper.

In the closed form, d then holds slopes only for the range, so its position for input k becomes (k - asked.first) * count + j, and derivative has to subtract the same offset when it takes dv. These two must agree, because an offset applied on one side only would read another input's slopes or run past the vector. The coefficients in a stay complete: derivative uses them at every consequent position, whichever input it differentiates by. inference::degree_slopes also still fills slopes for all n inputs, since it has no way to ask for fewer, and I leave it alone.

Take one output, one state, one external input, and a single rule that tests neither input, with coefficients 1, 2 and 3, at x = 1 and u = 1. With both matrices the range is 0 to 2, and the entries are A[0][0] = 2 and B[0][0] = 3, as now. With A null, the present loop stores B[0][0] = 3 and then writes through the null A. With the new bounds the range is 1 to 2, B[0][0] is still 3, and the loop for A runs from 1 to 1, so it stores nothing. The difference form with h = 0.5 gets 6 at the point and 7.5 with u stepped, again giving 3, and it no longer evaluates the stepped state.

The result shows the other half. Change the state's coefficient to 1e16 and take x = 0, u = 1. The output is 4 and B[0][0] is 3, but A[0][0] is 1e16, so a call for both matrices returns 0. Asking for B alone returns 1, because update never sees the A entry. y0 is still checked whenever it is given, so an output that is too large continues to fail the call.

When both matrices are null, or A is null and the model has no external inputs, the range is empty. The closed form then skips the loop over the outputs and goes straight to y0. The difference form still evaluates the unmoved point, so it still returns 0 for a model that cannot be evaluated there. A model without outputs is harmless too: api/model.cpp passes vector data() for the rows, which may be null when there are none, and there are no entries to store in that case.

For calls with both matrices, the range is 0 to n, the offsets are 0, and B is still filled before A. The arithmetic of each entry keeps its order, so the values should match bit for bit, which matters because conjunction.h promises exact agreement under the product.

A test should compare A alone and B alone with the matching half of a full call, exactly, for both functions and both conjunctions, and include y0 alone. It should use at least two states and two external inputs, so that a wrong offset into d shows up, and more than one firing rule, so that the slopes contribute. The 1e16 case pins down the return value.

@@ -1,5 +1,7 @@
 // Linearization of a model at an operating point: the closed form and
-// forward differences.
+// forward differences. A caller that needs one matrix alone passes null for
+// the other, or null for both to get y0 alone: no entry of a matrix that is
+// not asked for is computed, and none counts towards the result.
 #include <cfloat>
 #include <vector>
 
@@ -18,6 +20,22 @@
   double const square = S * S;
   if (square < DBL_MIN) return v / S / S;
   return v / square;
+}
+
+// The inputs first <= k < last (the m states, then the external inputs) whose
+// derivatives are asked for.
+struct InputRange {
+  int first;
+  int last;
+
+  bool empty() const { return first == last; }
+  int size() const { return last - first; }
+};
+
+// The states' derivatives go to A and the external inputs' to B; a null
+// matrix asks for none of its own, which leaves one range without a gap.
+InputRange inputs_asked_for(double* const* A, double* const* B, int m, int n) {
+  return {A != nullptr ? 0 : m, B != nullptr ? n : m};
 }
 
 }  // namespace
@@ -44,27 +62,31 @@
   for (int t = 0; t < m; ++t) point[t] = x[t];
   for (int l = 0; l < q; ++l) point[m + l] = u[l];
 
+  InputRange const asked = inputs_asked_for(A, B, m, n);
+  // With no derivative asked for, the rules' slopes are not needed.
+  int const rows = asked.empty() ? 0 : m;
+
   int flag = 1;
   auto update = [&flag](double entry) {
     if (flag == 1 && inference::is_too_large(entry)) flag = 0;
   };
 
   std::vector<double> value(n > 0 ? n : 0), slope(n > 0 ? n : 0), slopes(n > 0 ? n : 0);
-  for (int i = 0; i < m; ++i) {
+  for (int i = 0; i < rows; ++i) {
     int const count = model.rule_count(i);
     Rule const* rules = model.rules_of(i);
     // Per rule j: degree w[j]; coefficient c at a[c * count + j]; slope of
-    // the degree with respect to input k (state, then external) at
-    // d[k * count + j]. Stored by position so the cross sums run over
-    // contiguous values.
-    std::vector<double> w(count), a(count * (n + 1)), d(count * n);
+    // the degree with respect to input k (state, then external), of those
+    // asked for, at d[(k - asked.first) * count + j]. Stored by position so
+    // the cross sums run over contiguous values.
+    std::vector<double> w(count), a(count * (n + 1)), d(count * asked.size());
     double S = 0.0;
     for (int j = 0; j < count; ++j) {
       inference::rule_factors(rules[j], n, point.data(), value.data(), slope.data());
       w[j] = inference::degree_of(value.data(), n, conjunction);
       S += w[j];
       inference::degree_slopes(rules[j], value.data(), slope.data(), n, conjunction, slopes.data());
-      for (int k = 0; k < n; ++k) d[k * count + j] = slopes[k];
+      for (int k = asked.first; k < asked.last; ++k) d[(k - asked.first) * count + j] = slopes[k];
       double const* coefficients = rules[j].coefficients();
       for (int c = 0; c <= n; ++c) a[c * count + j] = coefficients[c];
     }
@@ -73,7 +95,7 @@
     // v+1). Where no rule fires (S is 0) the output is 0 about the point.
     auto derivative = [&](int v) {
       if (S == 0.0) return 0.0;
-      double const* dv = &d[v * count];
+      double const* dv = &d[(v - asked.first) * count];
       double N = 0.0;
       for (int j = 0; j < count; ++j) N += a[(v + 1) * count + j] * w[j];
       double T = 0.0;
@@ -89,13 +111,15 @@
       return N / S + T;
     };
 
-    for (int l = 0; l < q; ++l) {
-      B[i][l] = derivative(m + l);
-      update(B[i][l]);
+    // Inputs from m on belong to B, those before m to A; the loop of a null
+    // matrix is empty.
+    for (int k = m; k < asked.last; ++k) {
+      B[i][k - m] = derivative(k);
+      update(B[i][k - m]);
     }
-    for (int t = 0; t < m; ++t) {
-      A[i][t] = derivative(t);
-      update(A[i][t]);
+    for (int k = asked.first; k < m; ++k) {
+      A[i][k] = derivative(k);
+      update(A[i][k]);
     }
   }
 
@@ -117,7 +141,10 @@
   std::vector<double> f0(m), f1(m);
 
   if (evaluate_system(z0.data(), f0.data(), model, conjunction) != 1) return 0;
-  for (int c = 0; c < n; ++c) {
+  // One evaluation per input asked for: a step along any other input is not
+  // taken, and so cannot fail the call.
+  InputRange const asked = inputs_asked_for(A, B, m, n);
+  for (int c = asked.first; c < asked.last; ++c) {
     z[c] = h + z[c];
     if (evaluate_system(z.data(), f1.data(), model, conjunction) != 1) return 0;
     for (int i = 0; i < m; ++i) {
